When faults are collected, an object that repeats several keys, or repeats one key more than once, yields a single fault for the first repeat. Whoever is fixing the file must correct that one and run the check again to find the next. Collecting should report every repeat within an object, each at its own place. Where faults are raised, the same first fault should still be raised with the same text.

When an object closes, end_object passes its members to refuseRepeatedKeys. That function sorts pointers to the members by key and then by offset, runs std::ranges::adjacent_find once, and passes repeated[1] to mSource.note. After that one call it is done, so any further repeats in the same object are lost. This is harmless when faults is nullptr, because the first fault is then raised and ends the parse anyway. It is wrong when a caller collects faults, because JsonSource promises that everything that is wrong is put there.

Two inputs show the gap. For {"a":1,"b":2,"a":3,"a":4} the sorted keys are a, a, a, b, with the three "a" at offsets 1, 13 and 19. The present code notes only the one at 13, whereas the new loop notes 13 and then 19. For {"b":1,"b":2,"a":3,"a":4} the present code notes only the "a" at 19 and never mentions "b". The new loop notes that "a" first and then the "b" at 7.

The sort already does the hard part, since equal keys end up side by side in text order, and the later of two equal neighbours is therefore always a repeat. I only need to continue the search after each hit. The next search has to start at the repeat just noted and not behind it, otherwise the third "a" in the first example would have no equal neighbour left and would be missed. Starting there is safe, because adjacent_find returned the earlier of two existing elements, so moving one step forward still lands on an element. Each round advances by at least one element, so the loop ends. The key projection is now needed by two searches, so I give it the name keyOf.

I considered noting the repeats in text order, which would read more naturally for the second example. That would put "b" first, and without a collecting vector it would also change which fault is raised. Keeping key order means that the first fault stays the one callers get today, and further faults only follow it. The message stays as it is too: "is given twice" is a little loose for a third occurrence, but it still points at a key that has to go, and other code or tests may compare the text.

The comment that says only the first repeat is reported becomes false, so it has to change with the code. A test should collect faults for both inputs and pin down the offsets and their order. It should also parse the second input without a collecting vector and expect the fault for "a" at offset 19. An object with distinct keys, and an empty one, should still yield no fault.

@@ -92,7 +92,8 @@
     return true;
   }
   bool end_object() {
-    // Repeats are checked at the close, when every key of the object is known.
+    // Repeats are checked at the close, when every key of the object is known. Where faults are
+    // collected, each repeat becomes one of them; otherwise the first one ends the parse.
     refuseRepeatedKeys(std::get<JsonValue::Members>(mOpen.back()->content));
     return close();
   }
@@ -183,17 +184,23 @@
     std::vector<const JsonMember*> sorted;
     sorted.reserve(members.size());
     for (const auto& member : members) sorted.push_back(&member);
-    // Sorting by key and then offset puts equal keys side by side in text order, so repeated[1] is
-    // the later one: in {"a":1,"b":2,"a":3} the second "a" is named. Only the first repeat in an
-    // object is reported.
+    // Sorting by key and then offset puts equal keys side by side in text order, so the later of
+    // two equal neighbours is a repeat: in {"a":1,"b":2,"a":3,"a":4} the second and the third "a"
+    // are named. Repeats of different keys are reported in the order of the keys.
     std::ranges::sort(sorted, {}, [](const auto* member) {
       return std::pair<std::string_view, std::size_t>(member->key, member->offset);
     });
-    const auto repeated = std::ranges::adjacent_find(
-        sorted, {}, [](const auto* member) -> std::string_view { return member->key; });
-    if (repeated == sorted.end()) return;
-    mSource.note({.offset = repeated[1]->offset,
-                  .what = "the key \"" + repeated[1]->key + "\" is given twice"});
+    const auto keyOf = [](const auto* member) -> std::string_view { return member->key; };
+    auto repeated = std::ranges::adjacent_find(sorted, {}, keyOf);
+    while (repeated != sorted.end()) {
+      // The search found the earlier of the two; the later one is the repeat. The next search
+      // starts at that repeat, as the same key may follow once more.
+      ++repeated;
+      const auto& member = **repeated;
+      mSource.note({.offset = member.offset,
+                    .what = "the key \"" + member.key + "\" is given twice"});
+      repeated = std::ranges::adjacent_find(repeated, sorted.end(), {}, keyOf);
+    }
   }
 
   const JsonSource& mSource;
